The tests against the reference MCP server read its answers as if they were always well formed. A content item without a `type`, or a progress notification without a numeric `progress`, can bring the whole test program down, so one bad message hides the results of the other tests. Such an item should be passed over while the tests look for the image, and such a notification should end as an ordinary failed check showing what arrived. The echo after a cancelled call should also be checked as strictly as the plain echo call. Existing checks must stay at least as strict.

The tests take JSON apart with `operator[]` and assume that each key exists. On a non-const `json::Value` a missing key is harmless to the process, because the operator inserts a null and returns it. On a const value nothing can be inserted, and nlohmann::json documents the lookup of a missing key as undefined behaviour, guarded only by a runtime assertion. Two places read through a const reference: the lambda that looks for the image item, and the `on_progress` callback that collects progress values.

The image search is the easier one to picture. Suppose that `get-tiny-image` answers with a first item `{"text": "hi"}` and a second item of type `image`. The present lambda evaluates `c["type"]` on the first item, where the key is missing, so the program either stops on the assertion or goes on with undefined behaviour. The comment there says that other items may surround the image, so the search should be able to step over one that it does not understand.

The callback is worse, because of the thread it runs on. `RequestOptions` documents that `on_progress` is called on the reading thread. A notification without `progress` hits the same undefined lookup. One with `"progress": "2"` gets past the lookup, but `get<double>()` then throws a type error. GoogleTest turns exceptions from a test body into failures, but it does not wrap a thread that belongs to the client, so unless the client catches the exception itself, it probably ends in `std::terminate`. In either case the remaining tests lose their results.

The cure is a single way to read a member that is safe for any JSON value. I want a small helper, `field_of`, which returns a const reference to the member, or to a shared null when there is no such member. It rests on `find`, which returns the end iterator both for a missing key and for a value that is not an object. No separate type check is needed, and the lookup never throws for a string, a number or an array. Returning a reference also avoids copying the base64 data of an image just to look at it.

I considered `at()`, which throws instead of invoking undefined behaviour. That would be enough in a test body, but it is the wrong tool in the callback, where an exception is exactly what must not happen. It would also make the image search give up at the first odd item. Catching exceptions inside the callback would work, but then the callback would need some way of its own to report the failure. A null result lets the ordinary checks do that job.

For progress, the simplest safe callback is one that does not interpret anything. If `seen` holds `json::Value` elements instead of doubles, the callback only stores what `field_of` gives it, and the comparison after the call decides on the test thread. For the values 1, 2 and 3 the comparison with `{1, 2, 3}` holds as it does today, because nlohmann compares numbers by value across its integer and floating types. If the second notification lacks its number, `seen` becomes 1, null, 3, and the failed `EXPECT_EQ` prints that list. If it carries the string "2", the string stays in the list and fails the comparison too, so the check is no weaker than before.

The image search becomes `find_item`, which returns a pointer to the first item of the given type, or null. For the example above it reads null as the type of the first item, moves on and returns the second. When no item matches, the assertion prints the whole content, which says much more than two unequal iterators. The `data` check gets its own step as well: a missing or non-string `data` makes `get<std::string>()` throw today, whereas an assertion on `is_string()` can name the type that was found.

The other reads go through non-const values, so they do not crash on a missing key, but they do change the answer while checking it. With `structured_content` equal to `{"conditions": "Cloudy"}`, the present lookup of `temperature` inserts a null into the object and then reports only that the expression was false. Reading through `field_of` leaves the object untouched, so the failure message can print it as the server sent it. The two echo lookups move to the same helper, so that all these reads follow one rule.

The echo after the cancelled call needs more than a different lookup. It exists to show that the session still works and that nothing left over from the abandoned call is taken for its answer. Yet it compares only the text of the first item, so a result marked as an error with the same text would pass, and so would one with extra items. An empty content array is silently grown by the non-const `operator[]`. The plain echo call already requires `is_error` to be false, exactly one item and the type `text`, and the same tool should meet those requirements here.

The helpers deserve tests of their own, because the installed server presumably sends well-formed messages and will not exercise the odd cases. One test should look up a present key, an absent key and a key in values that are not objects, all held as const, and confirm that the object does not grow. Another should search a list with a null, a bare string, an item without a type and an item whose type is a number, all placed before two images. It should expect the address of the first image, and null for a type that does not occur.

Neither of those tests needs the child process, so they can run even where the server script is not installed. They stay plain `TEST` cases rather than part of the fixture. Everything they use comes from nlohmann::json, which the tests already reach through `json::Value`, so no further include is required.

I do not make the new checks demand more of the server than the existing ones support. In particular, I do not require every content item to have a type, since the image test is only concerned with the image. The client itself also stays as it is: whether it should refuse malformed notifications is a separate question, and these checks only have to survive them and report what they saw.

@@ -15,6 +15,40 @@
 using namespace mirrowlane;
 
 namespace {
+
+// The member `key` of `value`, or a null value when there is none or `value` is not an object.
+// The const operator[] is undefined for a missing key, and what a server sends may lack any.
+const json::Value& field_of(const json::Value& value, const char* key) {
+    static const json::Value absent;
+    auto found = value.find(key);
+    return found == value.end() ? absent : *found;
+}
+
+// The first content item of the given type, or null. Items without a readable type are passed
+// over.
+const json::Value* find_item(const json::Value& content, const char* type) {
+    for (const auto& item : content)
+        if (field_of(item, "type") == type) return &item;
+    return nullptr;
+}
+
+TEST(AnswerFields, AbsentFieldsReadAsNull) {
+    // Const, as the client hands notification parameters to its callbacks.
+    const auto item = json::Value::parse(R"({"type": "text", "text": "hello"})");
+    EXPECT_EQ(field_of(item, "type"), "text");
+    EXPECT_TRUE(field_of(item, "data").is_null());
+    EXPECT_EQ(item.size(), 2u);
+    // None of these is an object, so none of them has fields.
+    const auto others = json::Value::parse(R"([null, "type", 1, ["type"]])");
+    for (const auto& other : others) EXPECT_TRUE(field_of(other, "type").is_null()) << other.dump();
+}
+
+TEST(AnswerFields, ItemIsFoundPastMalformedOnes) {
+    const auto content = json::Value::parse(
+        R"([null, "image", {"text": "image"}, {"type": 7}, {"type": "image", "data": "QQ=="}, {"type": "image"}])");
+    EXPECT_EQ(find_item(content, "image"), &content[4]);
+    EXPECT_EQ(find_item(content, "audio"), nullptr);
+}
 
 // Comes back null when the script is not installed, the child does not start or the handshake
 // fails. The last two also record the cause with EXPECT, because an ASSERT cannot be used in a
@@ -71,24 +105,27 @@
     ASSERT_TRUE(echo) << echo.error().joined();
     EXPECT_FALSE(echo->is_error);
     ASSERT_EQ(echo->content.size(), 1u);
-    EXPECT_EQ(echo->content[0]["type"], "text");
-    EXPECT_EQ(echo->content[0]["text"], "Echo: привет, MCP");
+    EXPECT_EQ(field_of(echo->content[0], "type"), "text");
+    EXPECT_EQ(field_of(echo->content[0], "text"), "Echo: привет, MCP");
 
     auto weather = client_->call_tool("get-structured-content", json::Value{{"location", "Chicago"}});
     ASSERT_TRUE(weather) << weather.error().joined();
     // `structured_content` is optional and is dereferenced below, so its presence is asserted
     // first.
     ASSERT_TRUE(weather->structured_content);
-    EXPECT_TRUE((*weather->structured_content)["temperature"].is_number());
-    EXPECT_TRUE((*weather->structured_content)["conditions"].is_string());
+    const auto& report = *weather->structured_content;
+    EXPECT_TRUE(field_of(report, "temperature").is_number()) << report.dump();
+    EXPECT_TRUE(field_of(report, "conditions").is_string()) << report.dump();
 
     auto image = client_->call_tool("get-tiny-image", json::Value::object());
     ASSERT_TRUE(image) << image.error().joined();
     // The image is searched for by type, because the result may hold text items around it.
-    auto item = std::ranges::find_if(image->content, [](const json::Value& c) { return c["type"] == "image"; });
-    ASSERT_NE(item, image->content.end());
-    EXPECT_EQ((*item)["mimeType"], "image/png");
-    EXPECT_FALSE((*item)["data"].get<std::string>().empty());
+    const auto* item = find_item(image->content, "image");
+    ASSERT_NE(item, nullptr) << image->content.dump();
+    EXPECT_EQ(field_of(*item, "mimeType"), "image/png");
+    const auto& data = field_of(*item, "data");
+    ASSERT_TRUE(data.is_string()) << data.type_name();
+    EXPECT_FALSE(data.get<std::string>().empty());
 }
 
 TEST_F(ServerEverything, ToolErrorsAndUnknownToolsAreAnswered) {
@@ -108,18 +145,20 @@
 }
 
 TEST_F(ServerEverything, LongRunningCallReportsProgress) {
-    std::vector<double> seen;
+    std::vector<json::Value> seen;
     mcp::RequestOptions options;
     // The callback writes to a local by reference, so `seen` has to outlive the call that uses
-    // these options.
-    options.on_progress = [&](const json::Value& p) { seen.push_back(p["progress"].get<double>()); };
+    // these options. It runs on the client's reading thread, where an exception would not become
+    // a test failure, so it stores each value as sent and leaves the judging to the check below.
+    options.on_progress = [&](const json::Value& p) { seen.push_back(field_of(p, "progress")); };
     auto done =
         client_->call_tool("trigger-long-running-operation", json::Value{{"duration", 0.3}, {"steps", 3}}, options);
     ASSERT_TRUE(done) << done.error().joined();
     EXPECT_FALSE(done->is_error);
     // Three steps give the progress values 1, 2, 3. Comparing the whole vector also catches a
     // lost, repeated or reordered notification.
-    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
+    // A notification without a progress value stands in it as null.
+    EXPECT_EQ(seen, (std::vector<json::Value>{1, 2, 3}));
 }
 
 TEST_F(ServerEverything, CancelledCallLeavesTheSessionUsable) {
@@ -143,7 +182,10 @@
     // this one.
     auto echo = client_->call_tool("echo", json::Value{{"message", "still here"}});
     ASSERT_TRUE(echo) << echo.error().joined();
-    EXPECT_EQ(echo->content[0]["text"], "Echo: still here");
+    EXPECT_FALSE(echo->is_error);
+    ASSERT_EQ(echo->content.size(), 1u) << echo->content.dump();
+    EXPECT_EQ(field_of(echo->content[0], "type"), "text");
+    EXPECT_EQ(field_of(echo->content[0], "text"), "Echo: still here");
 }
 
 TEST(McpChild, MissingProgramIsAClearError) {
